When a dialog lacks a widget that these tests look up, the test run can crash instead of reporting a clear failure. A missing numbered control records only its number and is then dereferenced as a null pointer. A missing OK button, or a missing device path box in `OkTakesEveryControl`, is not checked at all. In these cases the running test should fail with a message that gives the widget's name, the expected type and the dialog's title, and the remaining tests should still run. A test should cover that message. The behaviour of passing tests must not change.

`Control` looks up a child called `control<id>` and, when there is none, records a failure through `EXPECT_NE` and returns `nullptr`. `EXPECT_NE` is non-fatal, so the caller carries on with the null pointer. Callers use the result directly, as in `Control<QLineEdit>(dlg, 1039)->setText("25")`, so the recorded failure is followed at once by a call through null. That is undefined behaviour and in practice usually a segmentation fault, which takes down the whole test process and hides the results of the tests still to come.

Two other lookups have no check of any kind. `ClickOk` passes `dlg.findChild<QPushButton*>("control1")` straight to `QTest::mouseClick`, and `OkTakesEveryControl` calls `setEditText` directly on the result of `findChild` for `devicePath`. If either object name changes in the dialog, the process probably dies without saying which widget was missing.

The message from `Control` is also thin. Its failure text shows the expression `w`, `nullptr` and the bare id, but neither the widget type nor the dialog. The type matters because `findChild` filters on it: a control that exists as a `QLineEdit` but is requested as a `QCheckBox` also comes back null. A reader who sees only the number would look for a missing widget when the real cause is a changed class.

I want a lookup that cannot return null. `ASSERT_NE` does not fit inside `Control`, because GoogleTest's fatal assertions need a function returning `void`, and even then they would leave only the helper and not the test. Checking every call site with `ASSERT_NE` would work, but it would break up the one-line checks that keep these tests readable. Throwing `std::runtime_error` leaves the test body itself. By default GoogleTest catches the exception, reports its `what()` text as the failure of the running test and moves on to the next one. Running with exception catching switched off would still end the process, which is what someone using a debugger wants.

So I put the lookup in one helper, `Child`, which takes a full object name. `Control` builds the numbered name and delegates to it, and `ClickOk` and the `devicePath` lookup use it directly. `Control` still returns a pointer, so its callers do not change. The order of work in `ClickOk` does matter, though. The single-shot timer captures the local `message` by reference. If the button lookup threw after the timer was queued, the callback would stay pending and could later run with a reference to a dead variable. I therefore look up the button first, before the timer exists. Showing the dialog, clicking and processing events keep their present order.

Take a dialog without `control1039`. Today `Control<QLineEdit>(dlg, 1039)` records a failure that ends in 1039, and then `setText("25")` is called through a null pointer. With the new lookup the test ends with `no QLineEdit named "control1039" in the dialog`, followed by the dialog's title in quotes. For a missing `devicePath`, today there is no recorded failure before the null call. Afterwards the message reads `no QComboBox named "devicePath"` with the same ending.

One limit is worth accepting. An uncaught exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a lookup that fails inside a table of cases does not show the case. The widget name, type and title are still in the message, and a missing widget is normally missing for every case anyway.

The new behaviour needs a test of its own, since a healthy dialog never reaches the throwing path. `SvcPortDlg` suits this because it is small. Asking it for `control9999` pins the complete text, including the title `Select Service Port`. Asking for 1010 as a `QCheckBox` pins the wrong-type case, because that control is a `QLineEdit`. If the first lookup unexpectedly succeeds, `ADD_FAILURE` reports it, so the test cannot pass silently.

@@ -13,12 +13,28 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Finds the child named `name` of type T. A missing one, or one of another type, throws: GoogleTest
+// reports the exception's text as the failure of the running test and goes on to the next test.
+template <class T>
+T* Child(QWidget& dlg, const QString& name)
+{
+    if (auto* w = dlg.findChild<T*>(name))
+        return w;
+    const QString type = T::staticMetaObject.className();
+    throw std::runtime_error(
+        QString("no %1 named \"%2\" in the dialog \"%3\"").arg(type, name, dlg.windowTitle()).toStdString());
+}
 
 // Clicks OK; a message box that comes up is read and closed. Returns its text ("" for none).
 QString ClickOk(QDialog& dlg)
 {
+    // Looked up before the timer is queued: the timer refers to `message`, so a throw after that
+    // would leave it pending with a dead reference.
+    auto* ok = Child<QPushButton>(dlg, "control1");
     QString message;
     // The timer is queued before the click, so it runs inside the message box's modal loop if OK's
     // checks open one. Otherwise it runs at processEvents and finds no box.
@@ -30,20 +46,18 @@
     });
     // The dialog is shown so that the visibility and focus checks in the tests have meaning.
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QPushButton*>("control1"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Runs the pending single-shot when no message box came up to run it.
     QApplication::processEvents();
     return message;
 }
 
-// Finds the child named "control<id>" of type T. A missing one records a failure and yields
-// nullptr.
+// Finds the child named "control<id>" of type T. A missing one throws, as in Child; the result is
+// never nullptr.
 template <class T>
 T* Control(QWidget& dlg, int id)
 {
-    auto* w = dlg.findChild<T*>(QString("control%1").arg(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
+    return Child<T>(dlg, QString("control%1").arg(id));
 }
 
 // Builds the settings of a port that was never set, with nothing open and enron mode 0.
@@ -51,6 +65,20 @@
 {
     PortTable table;
     return ComSettingsFor(table, port, false, 0);
+}
+
+// The lookup itself: the failure names the control, the type and the dialog, and a control that is
+// there under another type counts as missing.
+TEST(DialogLookup, MissingControlsAreReportedByNameAndType)
+{
+    SvcPortDlg dlg(502);
+    try {
+        Control<QLineEdit>(dlg, 9999);
+        ADD_FAILURE() << "control9999 was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QLineEdit named \"control9999\" in the dialog \"Select Service Port\"");
+    }
+    EXPECT_THROW(Control<QCheckBox>(dlg, 1010), std::runtime_error);   // a QLineEdit
 }
 
 TEST(SetupConnectionDialog, FreshPortShowsTheDefaultsAndOkKeepsThem)
@@ -102,7 +130,7 @@
     Control<QCheckBox>(dlg, 1007)->setChecked(true);
     Control<QLineEdit>(dlg, 1037)->setText("100");
     Control<QLineEdit>(dlg, 1039)->setText("25");
-    dlg.findChild<QComboBox*>("devicePath")->setEditText("/dev/pts/9");
+    Child<QComboBox>(dlg, "devicePath")->setEditText("/dev/pts/9");
     EXPECT_EQ(ClickOk(dlg), "");
     const ComSettings v = dlg.Values();
     EXPECT_FALSE(v.rtu);
